Converting text between UTF-8 and UTF-16 guesses how much room the result needs. `text_to_utf8` reserves too little for any text outside ASCII, so its buffer is reallocated while it grows. `text_from_utf8` reserves one UTF-16 unit per input byte, so text made of three-byte characters holds three times the memory it uses for as long as the string lives. Both functions should reserve the size that their result really has, for well-formed and malformed input alike. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversion functions build their result by appending to a string, and both call `reserve` first with a number taken directly from the input length. That number is right for pure ASCII and wrong for most other text. The comments beside the two calls admit this: one calls the size a lower bound and the other calls it an upper bound. I want the reservation to be the actual size of the result, without changing one unit of what is returned.

In `text_to_utf8` the guess is too small. A UTF-16 unit above U+007F needs two or three bytes, so a text of one million units that are all U+20AC reserves one million bytes and then produces three million. The string has to grow on the way, and each growth allocates a new buffer, copies the bytes written so far and keeps the old buffer alive until the copy is done. The result may also keep spare capacity from the last growth step.

In `text_from_utf8` the guess is too large. The same million characters arrive as three million bytes, so the function reserves three million `char16_t` units, which is about 6 MB, and fills one million of them, which is about 2 MB. Nothing shrinks the string afterwards, so the unused 4 MB stay allocated as long as the returned string does. `calc_history.cpp` converts bytes this way, and the command-line code converts its arguments with the same function. Most of those inputs are probably short, but the function should not depend on that.

The obvious small remedies do not solve this. Reserving three bytes per unit in `text_to_utf8` would avoid reallocation, but it would waste two thirds of the buffer for ASCII, which is probably the most common input. Calling `shrink_to_fit` at the end is a non-binding request, and when it is honoured it usually costs another allocation and a full copy. I prefer to measure the result first and then reserve exactly that much.

Measuring means a first pass over the input that adds up how much each code point will take. For that I need the encoded length of a code point without encoding it. `utf8Length` returns 1, 2, 3 or 4 with the same limits that `putUtf8` branches on, and `utf16Length` returns 1 or 2 with the limit 0x10000 that `putUtf16` uses. I place each of them directly above the function it must agree with, so that a change to one is hard to make without noticing the other.

The measuring pass must also see the same code points as the writing pass. A shortcut such as counting the bytes that are not continuation bytes would work for valid UTF-8 without four-byte sequences, but it would go wrong on malformed input, where a stray continuation byte yields its own U+FFFD. I therefore move the reading step out of each loop into a helper. `takeUtf16` and `takeUtf8` return the next code point and advance the index past it, and both passes call the same helper. The rules for bad input then exist once per direction, and the two passes cannot disagree about them.

`takeUtf16` keeps the present surrogate rules. A unit outside the range 0xD800 to 0xDFFF is returned as it is. A high surrogate with a low one directly after it is combined, and the index moves past both. Every other surrogate becomes `kReplacement` and consumes one unit, which covers a low surrogate on its own, a high one before an ordinary character and a high one at the very end of the text. The check against `text.size()` happens after the index has already moved past the first unit, so it tests the position of the possible low half directly.

`takeUtf8` still leaves validation to `text_utf8_decode`, whose contract is to return 0 when the bytes start no valid sequence. In that case the helper returns `kReplacement` and advances by one byte, as the loop does today. `text_utf8_decode` itself needs no change, which matters because the CSV reader calls it directly and makes its own decision about bad bytes. It is declared in the header, so a helper in the anonymous namespace can call it before its definition.

Take the UTF-16 units 0061 D835 DC00 D800 as an example. At present `text_to_utf8` reserves 4 bytes, while the output is one byte for the letter, four for U+1D400 and three for the replacement of the lone D800, which makes 8. With the measuring pass the sizes 1, 4 and 3 are added first, 8 bytes are reserved, and the same 8 bytes are appended.

In the other direction, take the bytes E2 82 AC F0 9D 90 80 41. The present code reserves 8 units for a result of 4: one for U+20AC, two for the pair D835 DC00 and one for the letter A. The new code reserves 4. For the malformed bytes E2 82 41 both versions reserve 3 units and return two U+FFFD followed by A, because each bad byte is replaced separately.

The price is that the input is decoded twice. For short strings, which often fit in the string object's internal buffer, the first pass brings no benefit, but it costs little there because it is linear and allocates nothing. For long text outside ASCII it replaces repeated reallocation in one direction and lasting excess memory in the other. Empty input needs no special case: both loops are skipped, the size is 0, and an empty string is returned. The file also gains `<cstddef>`, since the new helpers take and return `std::size_t`.

Tests should pin down the converted text and not the capacity, because `reserve` is allowed to allocate more than requested and implementations differ. The existing check that a lone surrogate between two letters becomes EF BF BD must keep passing. Useful additional cases are a high surrogate as the last unit, two high surrogates followed by a low one, a truncated sequence at the end of the bytes, and a text that mixes characters of one, two, three and four bytes, converted in both directions.

@@ -1,12 +1,20 @@
 // UTF-8 <-> UTF-16 for files, standard input and output and the command line.
 #include "textbuf/text_utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // U+FFFD stands in for lone surrogates and for bytes that start no valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes putUtf8 appends for c. For example, U+20AC takes 3.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
 // Encodes one code point in 1 to 4 bytes. For example, U+20AC is below 0x10000 and gives E2 82 AC.
 // Callers pass only non-surrogate values up to 0x10FFFF.
@@ -28,6 +36,11 @@
     }
 }
 
+// The number of units putUtf16 appends for c: 2 for a surrogate pair, otherwise 1.
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 // Values above 0xFFFF become a pair. For example, U+1D400 gives c = 0xD400, then 0xD800 + 0x35 =
 // D835 and 0xDC00 + 0 = DC00.
 void putUtf16(std::u16string& out, char32_t c) {
@@ -38,6 +51,30 @@
         out += static_cast<char16_t>(0xD800 + (c >> 10));
         out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Returns the code point at text[*i] and moves *i past it. *i must be below text.size(). A lone
+// surrogate takes one unit and becomes U+FFFD.
+char32_t takeUtf16(std::u16string_view text, std::size_t* i) {
+    const char32_t c = text[(*i)++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // A high surrogate followed by a low one is combined, and the low half is consumed too. For
+    // example, D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
+    if (c < 0xDC00 && *i < text.size() && text[*i] >= 0xDC00 && text[*i] < 0xE000) {
+        return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Returns the code point at bytes[*i] and moves *i past it. A byte that starts no valid sequence
+// becomes one U+FFFD.
+char32_t takeUtf8(std::string_view bytes, std::size_t* i) {
+    char32_t c = kReplacement;
+    const int length = text_utf8_decode(bytes.substr(*i), &c);
+    // Bad input advances one byte at a time. For example, E2 82 41 fails at E2 because 41
+    // continues nothing, giving U+FFFD. Then 82 gives another U+FFFD, and 41 gives 'A'.
+    *i += length > 0 ? static_cast<std::size_t>(length) : 1;
+    return length > 0 ? c : kReplacement;
 }
 
 }  // namespace
@@ -76,36 +113,20 @@
 
 std::string text_to_utf8(std::u16string_view text) {
     std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        // A high surrogate followed by a low one is combined, and ++i consumes the low half. For
-        // example, D835 DC00 gives 0x10000 + (0x35 << 10) + 0 = 0x1D400.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = kReplacement;
-        }
-        putUtf8(out, c);
-    }
+    // The first pass adds up the size of the result, so the second appends without reallocating.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size();) size += utf8Length(takeUtf16(text, &i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < text.size();) putUtf8(out, takeUtf16(text, &i));
     return out;
 }
 
 std::u16string text_from_utf8(std::string_view bytes) {
     std::u16string out;
-    // Each byte yields at most one UTF-16 unit, since 4 bytes yield 2, so the byte count is an
-    // upper bound.
-    out.reserve(bytes.size());
-    // A byte that starts no valid sequence becomes one U+FFFD.
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = kReplacement;
-        const int length = text_utf8_decode(bytes.substr(i), &c);
-        putUtf16(out, length > 0 ? c : kReplacement);
-        // Bad input advances one byte at a time. For example, E2 82 41 fails at E2 because 41
-        // continues nothing, giving U+FFFD. Then 82 gives another U+FFFD, and 41 gives 'A'.
-        i += length > 0 ? static_cast<std::size_t>(length) : 1;
-    }
+    // Measured first as in text_to_utf8: the byte count would be up to three times too large.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < bytes.size();) size += utf16Length(takeUtf8(bytes, &i));
+    out.reserve(size);
+    for (std::size_t i = 0; i < bytes.size();) putUtf16(out, takeUtf8(bytes, &i));
     return out;
 }
